The text pager only moves forward. A reader who pages past a passage in a help text or README document can only quit, open the file again and page down to it.

Let PgUp go back one page and Up go back one line while a text is being read, stopping at the first page. PgDn, Enter, blank and Down should then carry on from there with no line lost or repeated. The bottom banner should mention PgUp alongside its present wording. The pager should still close by itself once the last line has been printed.

The pager reads a line from the file, hands it to PrintLine and reads the next line into the same `line` variable. Nothing keeps the earlier text, so the program has nothing to show again once a line has left the screen. The key handling reflects this: Down sets `counter` to `kPageLines - 1`, so one more line is printed, and PgDn, Enter or blank set it to 0 for a whole page. PgUp and Up match no branch, so they move nothing.

The first need is therefore to remember what has been read. I keep the lines in a vector and add an index, `next`, that says how many of them the reader has been shown. While the reader only moves forward, `next` equals the size of the vector and every pass reads from the file as today. After a step back, `next` is smaller, and the loop prints stored lines until it catches up with the file.

The alternative is to close the file, open it again and skip to the right line. That costs a full reread for each Up key, and it adds a second open that can fail in the middle of reading. TextFile offers no way to move the read position backwards, so the choice is between rereading and remembering. These are help texts and documents meant to be read 23 lines at a time, so holding the lines already read in memory is cheap.

The loop condition needs care. Today the loop runs while `more` is set and the file is not at its end. With stored lines that is not enough: the file may be at its end while the reader has gone back and still has lines ahead. The condition therefore becomes that either `next` is below the number of stored lines or the file has more. When no stored lines are ahead, it reduces to the present test, so a last full page still does not wait for a key, and I leave that rule alone.

One consequence is worth stating. The pager closes once the last line is printed, so normally there is no pause on the final page from which to go back. The exception is a PgUp picked up in the same pass that prints the last line: it moves `next` back, the condition holds again and the pager stays open. That seems right to me, because the reader has asked to see earlier text. Making the final page wait would change how every text ends, which is a different request.

For the picture after a step back, I want the same lines the reader had when that line was the newest one. The rows above the banner number `textRows - 1`, so ShowPageEnding shows the last that many lines up to the new position, blanks any rows left over and puts the cursor on the row after the last line. If the cursor lands on the banner row, the next forward line goes through PrintLine's existing banner case. Each row is rewritten at its full 80 columns, so the page needs no clearing and the banner is left untouched, which should also keep a held Up key from flashing the whole screen.

Take a text of 100 lines on a 25-row screen. After the first page and one PgDn, 46 lines have been printed. Pressing PgUp today changes nothing on the screen. With the new code `next` goes from 46 to 23, lines 1 to 23 are shown with row 24 blank, and the cursor stands on row 24. PgDn then prints lines 24 to 46 from memory, and the PgDn after that reads line 47 from the file.

The Up key works the same way with a step of one. After Down from line 46, line 47 is the newest. Up brings `next` back to 46 and shows lines 23 to 46 in the 24 rows above the banner. The position never goes below `kPageLines`, so PgUp at line 30 stops at 23 rather than at 7. On the first page, or while it is still being printed, both keys do nothing, which also ensures that the repaint never asks for a line that has not been read. If either key arrives while a later page is still printing, `counter` is set to `kPageLines`, so the pager stops on the earlier page instead of running on.

The banner is the only on-screen hint, so it has to mention the new direction. It ends in ten blanks, and ` PgUP=back` fills exactly those, so the existing wording and the total width stay the same. There is no room left for Up, but it mirrors Down and is covered by the comment at the top of the file, which I extend as well.

A test should use a text of more than 46 lines and check the rows after PgDn then PgUp, after Down then Up, and after PgUp on the first page. It should also go forward again and check that the next unread line follows the stored ones without a gap or a repeat, and that a run with forward keys only still ends without a key after the last line. A run with 43 text rows is worth adding, because there the repaint covers 42 rows. Any existing check that compares the whole banner row, including its trailing blanks, would need the new wording, and I still have to look for one.

@@ -1,6 +1,11 @@
 // The pager for the help texts in SYSTEM and the documents in README: 23
 // lines at a time, PgDn / Enter / blank for the next page, Down for one
-// more line, Q to quit; it gives up after 75 s without a key.
+// more line, PgUp / Up to go back a page or a line, Q to quit; it gives up
+// after 75 s without a key.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "control/App.h"
 #include "control/Control.h"
 #include "control/Hooks.h"
@@ -17,7 +22,7 @@
 constexpr double kKeyPoll = 0.05;
 constexpr int kBannerColour = 11;
 constexpr const char* kBanner =
-    " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ";
+    " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT. PgUP=back";
 
 void Banner(App& app) {
   Display& d = app.plat.display();
@@ -46,6 +51,21 @@
   }
 }
 
+// Shows the text again as it stood when the first `end` lines had been
+// printed: as many of them as fit above the banner, the rows below them
+// blank and the cursor on the row after the last one.
+void ShowPageEnding(App& app, const std::vector<std::string>& lines, int end) {
+  Display& d = app.plat.display();
+  const int rows = app.screen.textRows - 1;
+  const int first = std::max(0, end - rows);
+  for (int row = 1; row <= rows; ++row) {
+    const int i = first + row - 1;
+    d.locate(row, 1);
+    d.print(i < end ? Fit(lines[static_cast<size_t>(i)], 80) : Space(80), true);
+  }
+  d.locate(end - first + 1, 1);
+}
+
 }  // namespace
 
 void ViewTextFile(App& app, const std::string& given, bool inReadme) {
@@ -66,13 +86,20 @@
   d.locate(1, 1);
   int counter = 0;
   double lastKey = app.plat.clock().timer();
-  std::string line;
+  std::vector<std::string> lines;  // every line read so far, for going back
+  int next = 0;                    // the line to print next; below lines.size() after going back
   bool more = true;
-  // Ends with the file: a last full page does not wait for a key.
-  while (more && !text->eof()) {
+  // Ends with the file: a last full page does not wait for a key. Lines
+  // that were gone back over are printed again before the file is read on.
+  while (more && (next < static_cast<int>(lines.size()) || !text->eof())) {
     if (counter < kPageLines) {
-      if (!text->readLine(line)) break;
-      PrintLine(app, line);
+      if (next == static_cast<int>(lines.size())) {
+        std::string line;
+        if (!text->readLine(line)) break;
+        lines.push_back(line);
+      }
+      PrintLine(app, lines[static_cast<size_t>(next)]);
+      ++next;
       ++counter;
     }
     const std::string key = NormaliseKey(app.plat.keyboard().inkey());
@@ -89,6 +116,15 @@
       counter = 0;
     else if (key == std::string{'\0', scan::kDown})
       counter = kPageLines - 1;
+    else if (key == std::string{'\0', scan::kPgUp} || key == std::string{'\0', scan::kUp}) {
+      // Back a page or a line, never above the first page.
+      const int step = key == std::string{'\0', scan::kUp} ? 1 : kPageLines;
+      if (next > kPageLines) {
+        next = std::max(next - step, kPageLines);
+        ShowPageEnding(app, lines, next);
+        counter = kPageLines;
+      }
+    }
   }
   text->close();
   d.locate(app.screen.textRows, 1);
